Let a reference in a scene or template file start at an object's id and continue by names, as in "#exit/Handle". Today the text after "#" is taken as one id, so an object below one of several equally named siblings can be referenced only if it has an id of its own, even when its parent has one. Every reference that resolves now must keep its target, including references to ids that contain "/". When an ambiguous name is not the last in a path, or an id followed by names is unknown, the fault should explain the new form.

Template::resolve knows two forms of reference. If the text starts with '#', everything after it is looked up in ids_ as one key. Otherwise the text is split at '/' and walked by name from objects_. The two forms do not mix: a reference is either an id or a path from the top of the file.

This hurts when siblings share a name. The walk counts the matches at every step and fails if a name matches more than one object, even in the middle of the path, because picking the first would bind to an object the file did not clearly mean. That rule is right and I keep it. Its consequence is that nothing below such siblings can be reached by path, so each target there needs its own id.

Take a file with a root Level, which has two children named Door, each with a child Handle, where the second Door has the id "exit". The walk order gives Level index 0, the first Door 1, its Handle 2, the second Door 3 and its Handle 4. Under the present code "Level/Door/Handle" stops at the second step with the message that the path "Level/Door" names 2 objects, and advises giving the one meant an "id" and referring to "#id".

In that position the advice misleads. The ambiguous object is Door, which already has an id, but "#exit" resolves to index 3, the Door, and not to its Handle. The natural next attempt is "#exit/Handle", and today that looks up the key "exit/Handle" in ids_ and fails with: no object of this file has the id "exit/Handle".

So I let an id be the starting point of a path. With the new code "#exit/Handle" first tries the whole text as an id, does not find it, cuts at the last slash and finds "exit" with index 3. The walk then starts in that Door's children with "Handle" as the remaining name and answers index 4. A plain "#exit" still answers 3 directly, and "Level/Door/Handle" still fails, since it is still ambiguous.

The order of those attempts matters for compatibility. The id function accepts any non-empty string, so an id such as "doors/exit" is legal, and "#doors/exit" resolves today. If I cut at the first slash, I would break such files. Trying the whole text first keeps each id reference that works now on the same object, and shortening from the right means that the longest matching id wins. An object with the id "exit/Handle" therefore takes precedence over a child Handle of "exit", which is what such a file gets today.

Refusing '/' in ids would make the syntax cleaner, as names already do, but it would reject files that load now. I leave the check in id alone and only explain the rule in its comment.

The walk needs the children of the object that has the id, while ids_ stores only an index. Storing a pointer to the entry would mean changing the class declaration, and such a pointer would be fragile anyway, because objects_ grows by emplace_back while the file is being parsed. The index is enough: it is handed out parent before children and sibling after sibling. On any level, the subtree that holds an index belongs to the last object whose index is not greater than it.

entryAt uses exactly that with std::upper_bound on each level, so finding the entry costs a binary search per level and not a walk over the whole file. Its precondition is that the index was given to an object of this file, which holds because it comes from ids_. Under that precondition the search cannot return the beginning of a level: the first root has index 0, and the first child always has its parent's index plus one. Since the function depends on the numbering, I say so where the index is assigned.

I move the walk by names out of resolve into walkPath, which takes the starting level, the remaining names and the text walked so far. Both kinds of path then share one loop and one ambiguity rule. For a path from the top the walked text starts empty, so the messages show the same path as today. For a path from an id it starts as "#exit", so a missing child is reported at "#exit/Knob", in the form the author wrote.

Two messages change, and in both the present wording stays as the beginning. An ambiguity in the middle of a path now ends with what has to follow the id: for "Level/Door/Handle" it advises to refer to "#id" followed by "/Handle". An ambiguity at the last name reads as it does now. If no id matches and the text has a slash, the fault still quotes the whole text and then adds the part before the first slash, because the author may have meant either one. For "#exti/Handle" it says that no object has the id "exti/Handle", nor the id "exti" to start a path from.

The remaining odd inputs fail cleanly. "#exit/" leaves an empty remaining name, which matches no object because names are non-empty, so the fault shows the path "#exit/". "#/Handle" shortens to an empty id, which cannot be in ids_ because ids are non-empty too. An empty reference goes to the walk from the top and fails there as before.

The rest of the build only receives an index or a reason from resolve, so it should need no change, and a copy made by makeCopy gets the new form in the same way as a loaded scene. One assumption still has to be checked: the reader's resolveLater probably passes any string through unexamined. If it validates the text itself, the new form would have to be admitted there.

A test should pin down "#exit/Handle" in the file above binding to the Handle of the second Door and not of the first, and a path of two names below an id. It should also cover an id containing '/' that still wins over a path with the same spelling, and an id on a deep object behind several siblings, which exercises entryAt. For the faults I would check a missing child below an id, two equally named children below an id, an unknown id with names after it, and the ending of the ambiguity message both in the middle and at the end of a path.

@@ -5,6 +5,10 @@
  * template builds it once in a detached scene, which reports its faults early and stores the full
  * size that files placing it add to their own. Copies go through the same build and are destroyed
  * if it reports a fault.
+ *
+ * A reference in a field names an object of the same file in one of three ways: by a path of names
+ * from the top ("Level/Door"), by an id ("#exit"), or by a path of names that starts below the
+ * object with an id ("#exit/Handle").
  */
 #include "engine/content/template.h"
 
@@ -109,7 +113,8 @@
                 int depth = 1) {
         // Indexes follow the order of the walk, parent before children. A root A with children B
         // and D, where B holds C, gives A 0, B 1, C 2 and D 3. The build stores each object under
-        // this index, and references resolve to it.
+        // this index, and references resolve to it. entryAt relies on this order to find an entry
+        // from its index.
         entry.index = next_++;
         if (depth > Template::kMaxDepth) {
             reader_.error("objects are nested more than " + std::to_string(Template::kMaxDepth) +
@@ -129,7 +134,8 @@
             reader_.error("an object needs a \"name\"");
         } else if (!name->is_string() || name->get_ref<const std::string&>().empty() ||
                    name->get_ref<const std::string&>().find('/') != std::string::npos) {
-            // resolve splits paths at '/', so a name holding one could not be reached by path.
+            // walkPath splits paths at '/', so a name holding one could not be reached by path,
+            // neither from the top nor from an id.
             reader_.push("name");
             reader_.error("a name is a non-empty string without '/'");
             reader_.pop();
@@ -181,7 +187,8 @@
     }
 
     // Stores the id without a '#', which is how resolve looks it up. The first object with an id
-    // keeps it, and a second one makes the file fail.
+    // keeps it, and a second one makes the file fail. Unlike a name, an id may hold a '/': resolve
+    // takes the longest id that a reference starts with, so such an id is still found whole.
     void id(const Json& value, Template::ObjectEntry& entry) {
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             reader_.error("an id is a non-empty string");
@@ -341,6 +348,81 @@
 // ---------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+using Entries = std::vector<Template::ObjectEntry>;
+
+// The entry with this index, which must be one that the parser gave to an object below `roots`.
+// Indexes grow in the order of the walk, parent before children, so on each level the entry or
+// the subtree holding it is the last one whose index is not greater.
+const Template::ObjectEntry& entryAt(const Entries& roots, std::size_t index) {
+    const Entries* level = &roots;
+    while (true) {
+        const auto after =
+            std::upper_bound(level->begin(), level->end(), index,
+                             [](std::size_t wanted, const Template::ObjectEntry& each) {
+                                 return wanted < each.index;
+                             });
+        const Template::ObjectEntry& at = *(after - 1);
+        if (at.index == index) {
+            return at;
+        }
+        level = &at.children;
+    }
+}
+
+// The objects of one level that have a name: the first of them, and how many there are.
+struct NameMatch {
+    const Template::ObjectEntry* first = nullptr;
+    int count = 0;
+};
+
+// The search goes on after the first match to count the others, since two siblings with the same
+// name make a path ambiguous.
+NameMatch matchName(const Entries& level, std::string_view name) {
+    NameMatch match;
+    for (const Template::ObjectEntry& each : level) {
+        if (each.name == name) {
+            match.first = match.first ? match.first : &each;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// Follows the names in `rest` down from the objects of `top` and answers the index of the last.
+// `walked` is how the reference got to `top`: empty at the top of the file, "#exit" below the
+// object with that id. It grows with each step, so a message shows where the walk failed: for
+// "A/B/C" with no B under A it says "A/B".
+Result<std::size_t> walkPath(const Entries& top, std::string_view rest, std::string walked) {
+    const Entries* level = &top;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        walked += (walked.empty() ? "" : "/") + std::string(part);
+        const NameMatch match = matchName(*level, part);
+        if (!match.first) {
+            return fail("no object of this file is at the path \"" + walked + "\"");
+        }
+        // Refused at a middle step too: picking the first would bind to an object the file did
+        // not clearly mean. There the id replaces only the names up to this step, so the message
+        // says what has to follow it.
+        if (match.count > 1) {
+            return fail("the path \"" + walked + "\" names " + std::to_string(match.count) +
+                        " objects; give the one meant an \"id\" and refer to \"#id\"" +
+                        (last ? "" : " followed by \"" + std::string(rest.substr(slash)) + "\""));
+        }
+        if (last) {
+            return match.first->index;
+        }
+        rest = rest.substr(slash + 1);
+        level = &match.first->children;
+    }
+}
+
+}  // namespace
+
 void Template::buildObject(const ObjectEntry& entry, SceneObject& object, int depth,
                            ContentReader& reader, Building& building) const {
     // Every entry passes here once, so when references are resolved each index has its object.
@@ -390,52 +472,37 @@
     }
 }
 
-// Turns a reference into an object's index. "#door" looks up the id "door"; "Level/Door" searches
-// the top objects for Level and then its children for Door. Paths therefore start at the file's
-// root, also in a template. An empty reference matches no name and fails.
+// Turns a reference into an object's index. "Level/Door" searches the top objects for Level and
+// then its children for Door, so such a path starts at the file's root, also in a template. "#exit"
+// looks up the id "exit", and "#exit/Handle" searches the children of that object for Handle. An
+// empty reference matches no name and fails.
 Result<std::size_t> Template::resolve(const std::string& reference) const {
-    if (!reference.empty() && reference[0] == '#') {
-        const auto it = ids_.find(std::string_view(reference).substr(1));
-        if (it == ids_.end()) {
-            return fail("no object of this file has the id \"" + reference.substr(1) + "\"");
-        }
+    if (reference.empty() || reference[0] != '#') {
+        return walkPath(objects_, reference, "");
+    }
+    const std::string_view text = std::string_view(reference).substr(1);
+    // An id may hold a '/' itself, so the whole text is tried first and then shortened by one name
+    // at a time: the longest id wins, and the names cut off are the path below its object.
+    std::string_view id = text;
+    auto it = ids_.find(id);
+    while (it == ids_.end()) {
+        const std::size_t slash = id.rfind('/');
+        if (slash == std::string_view::npos) {
+            // Here `id` is down to the part before the first slash. Both readings are named, since
+            // the writer may have meant either.
+            return fail("no object of this file has the id \"" + std::string(text) + "\"" +
+                        (id.size() == text.size()
+                             ? ""
+                             : ", nor the id \"" + std::string(id) + "\" to start a path from"));
+        }
+        id = id.substr(0, slash);
+        it = ids_.find(id);
+    }
+    if (id.size() == text.size()) {
         return it->second;
     }
-    const std::vector<ObjectEntry>* level = &objects_;
-    const ObjectEntry* found = nullptr;
-    std::string_view rest = reference;
-    std::string walked;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // Holds the path up to the current step, so the message shows where the walk failed: for
-        // "A/B/C" with no B under A it says "A/B".
-        walked += (walked.empty() ? "" : "/") + std::string(part);
-        found = nullptr;
-        // The search goes on after the first match to count the others. Two siblings with the same
-        // name make the path ambiguous, even at a middle step, and picking the first would bind to
-        // an object the file did not clearly mean.
-        int matches = 0;
-        for (const ObjectEntry& each : *level) {
-            if (each.name == part) {
-                found = found ? found : &each;
-                ++matches;
-            }
-        }
-        if (!found) {
-            return fail("no object of this file is at the path \"" + walked + "\"");
-        }
-        if (matches > 1) {
-            return fail("the path \"" + walked + "\" names " + std::to_string(matches) +
-                        " objects; give the one meant an \"id\" and refer to \"#id\"");
-        }
-        // Without a further slash this part was the last one, and the object found is the target.
-        if (slash == std::string_view::npos) {
-            return found->index;
-        }
-        rest = rest.substr(slash + 1);
-        level = &found->children;
-    }
+    return walkPath(entryAt(objects_, it->second).children, text.substr(id.size() + 1),
+                    "#" + std::string(id));
 }
 
 // Must run after every object is built, since any of them can be a target. It continues past a
